When a controller is connected, the order in which drivers are offered it depends only on the drivers the caller names and on each binding's Version. The UEFI platform driver override and bus specific driver override protocols are ignored, so an image that installs one sees the wrong driver take the device. Connecting should honour both: the caller's drivers first, then the platform's choice, then the choice of the controller's bus, then the remaining drivers by Version. A driver loaded while an override is being asked must get its place too. Without overrides the order must stay as it is.

DriversToTry builds the list that decides who gets a controller. At present it puts the drivers from DriverImageHandle first, then adds every other binding and sorts that second part by Version, highest first. The comment above it says that the platform has no driver override protocols. That is true of the platform itself, but the images it runs can install such protocols, and then nothing here reads them.

This matters because the order is effectively the decision. The first driver whose Supported and Start succeed normally opens the controller's interface BY_DRIVER, and later candidates then usually refuse. The runner and the handle database both connect with a null DriverImageHandle, so in those calls Version alone picks the driver.

Take two bindings, A with Version 0x10 and B with Version 0x20, and a bus driver that puts a bus specific override on the controller naming A's image. The present lines give the list B, A, so B is offered the controller first and probably keeps it. The list should be A, B. If there is no override, B, A is right and has to stay.

Two protocols can answer this with the same kind of question. The platform override has one instance for the system, and its GetDriver takes the controller as an argument. The bus specific override sits on the controller's own handle, and its GetDriver takes only the image handle. Both walk a list: the caller passes the image it received last, null at the start, and gets the next one until an error ends the walk. One helper, ImagesNamed, can therefore do the walk for both, with a small callable for the part that differs.

I declare the two interfaces and their GUIDs in this file's anonymous namespace, under local names. Nothing outside the driver model needs them, and a local name cannot clash with a public header that may declare them later. The platform interface has two further members that connecting does not call, so I keep them as plain pointers to preserve the layout. The driver family override ranks drivers by a separate version number instead of naming images, so it is a different mechanism; I leave it out, and the comment on DriversToTry says so.

The walk needs its own end condition. GetDriver belongs to a foreign image, and one that returns success with the same handle every time would otherwise spin forever. ImagesNamed stops at an error, at a null image, or at an image it already holds. With a GetDriver that always returns A's image, the first call stores it, the second finds it in Images, and the result is a list of one.

Each step fetches the interface again through PlatformGetProtocol rather than keeping the pointer from the step before. GetDriver can call boot services, so it could remove its own protocol. In that case the next step sees a null interface, reports EFI_NOT_FOUND and ends the walk normally. This follows the same caution as StillInstalled, which compares the installed interface with the remembered one before it is used.

The handles that GetDriver returns are image handles, whereas the list holds bindings. A driver image often installs its first binding on its image handle and may install more on other handles. Looking only for a binding on the returned handle would miss those others. AddImage therefore goes through all known bindings and takes each one whose ImageHandle is the image, or which lives on that handle itself. An image with bindings of Version 0x10 and 0x20 contributes the 0x20 one first, because the bindings are already sorted at that point.

That is why the sort moves to the front. At present the part after Preferred is sorted at the end, which is safe because no foreign code runs in between. Once GetDriver is called in the middle, a binding could disappear, and a late sort would read Version through a stale pointer. So I build ByVersion completely before asking any override, check StillInstalled before reading ImageHandle, and add to the final list by handle, which looks the interface up again.

The result without overrides has to be identical. ByVersion holds the same bindings in the same stable order, and the final loop passes them to AddBinding after the caller's drivers. The present code already relies on AddBinding to skip an instance that is in the list, since it runs over every binding after the named ones. Filtering a sorted list leaves the remainder in the same order as sorting the filtered remainder, so ties still fall in handle order.

A platform override may load the driver it is about to name, so new bindings can appear while the list is being built. They are missing from AllBindings, so the named image would match nothing and some other driver would get the controller first. I compare the number of binding handles straight after DriversToTry and return EFI_NOT_READY if it grew. That status already means that the pass must begin again, and here it is returned before any Supported or Start is called.

For example, suppose only B is installed when the pass starts and GetDriver loads A and returns A's image. AllBindings has one handle, PlatformHandles now reports two, and the pass ends with EFI_NOT_READY. On the next pass AllBindings has two handles, GetDriver names A again, and the list is A, B. The comment on ConnectSingleController speaks only of a Start adding bindings, so it has to mention the override protocols as well. The check for an empty AllBindings stays in front, so with no driver installed at all the answer remains EFI_NOT_FOUND without asking an override.

I considered treating an override as an exclusive choice and dropping the other drivers. That would be wrong here, because the named driver may refuse the controller, and a controller can also carry several drivers on different protocols. The present loop gives every candidate its turn, so overrides should change only the order. For the same reason an image that matches no binding simply contributes nothing.

Tests should record the order of Supported calls. They should cover no override, a bus override naming the lower version, and a platform override and a bus override naming different drivers, where the platform's comes first. A caller's DriverImageHandle must still beat both. Further cases are an image with two bindings, a GetDriver that repeats one handle, and a GetDriver that installs a binding on its first call, where the new driver must be asked before any other is started.

@@ -4,6 +4,9 @@
 // BY_DRIVER; its children are the handles it names in BY_CHILD_CONTROLLER opens of the
 // controller's interfaces.  Both are read from the open records, never kept aside, so they
 // are always what the drivers actually did.
+//
+// Drivers are offered a controller in the caller's order, then in that of the platform's and
+// the bus's driver override protocols, then by their own versions.
 #include "DriverModel.h"
 
 #include <Protocol/DriverBinding.h>
@@ -16,6 +19,23 @@
 #include "PlatformLib.h"
 
 namespace {
+
+// The override protocols that name driver images (UEFI 2.10, chapter 11).  GetDriver takes the
+// image it gave last (NULL for the first) and gives the next one, or an error after the last.
+constexpr EFI_GUID kPlatformDriverOverrideGuid = {
+  0x6B30C738, 0xA391, 0x11D4, {0x9A, 0x3B, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D}};
+struct PLATFORM_DRIVER_OVERRIDE {
+  EFI_STATUS(EFIAPI *GetDriver)(PLATFORM_DRIVER_OVERRIDE *This, EFI_HANDLE ControllerHandle,
+                                EFI_HANDLE *DriverImageHandle);
+  VOID *GetDriverPath;  // this and the next are functions that connecting does not call
+  VOID *DriverLoaded;
+};
+
+constexpr EFI_GUID kBusDriverOverrideGuid = {
+  0x3BC1B285, 0x8A15, 0x4A82, {0xAA, 0xBF, 0x4D, 0x7D, 0x13, 0xFB, 0x32, 0x65}};
+struct BUS_DRIVER_OVERRIDE {  // installed on the controller's handle
+  EFI_STATUS(EFIAPI *GetDriver)(BUS_DRIVER_OVERRIDE *This, EFI_HANDLE *DriverImageHandle);
+};
 
 // A driver binding instance and the handle it lives on (checked before every call: a Start
 // may unload another driver).
@@ -29,6 +49,40 @@
          PlatformGetProtocol(Binding.Handle, &gEfiDriverBindingProtocolGuid) == Binding.Protocol;
 }
 
+// The images that successive calls of Ask (a GetDriver) name, in order.  An image given twice
+// ends the list: a GetDriver that keeps giving the same one must not hang the connect.
+template <typename ASK>
+std::vector<EFI_HANDLE> ImagesNamed(ASK Ask) {
+  std::vector<EFI_HANDLE> Images;
+  EFI_HANDLE Image = nullptr;
+  while (!EFI_ERROR(Ask(&Image)) && Image != nullptr &&
+         std::find(Images.begin(), Images.end(), Image) == Images.end()) {
+    Images.push_back(Image);
+  }
+  return Images;
+}
+
+// Both look the interface up before every call: GetDriver may take its own protocol away.
+std::vector<EFI_HANDLE> PlatformOverrideImages(EFI_HANDLE Controller) {
+  std::vector<EFI_HANDLE> Holders = PlatformHandles(&kPlatformDriverOverrideGuid);
+  if (Holders.empty()) {
+    return {};
+  }
+  return ImagesNamed([&](EFI_HANDLE *Image) -> EFI_STATUS {
+    auto *Override = static_cast<PLATFORM_DRIVER_OVERRIDE *>(
+      PlatformGetProtocol(Holders.front(), &kPlatformDriverOverrideGuid));
+    return Override == nullptr ? EFI_NOT_FOUND : Override->GetDriver(Override, Controller, Image);
+  });
+}
+
+std::vector<EFI_HANDLE> BusOverrideImages(EFI_HANDLE Controller) {
+  return ImagesNamed([&](EFI_HANDLE *Image) -> EFI_STATUS {
+    auto *Override =
+      static_cast<BUS_DRIVER_OVERRIDE *>(PlatformGetProtocol(Controller, &kBusDriverOverrideGuid));
+    return Override == nullptr ? EFI_NOT_FOUND : Override->GetDriver(Override, Image);
+  });
+}
+
 void AddBinding(std::vector<BINDING> *Bindings, EFI_HANDLE Handle) {
   auto *Protocol =
     static_cast<EFI_DRIVER_BINDING_PROTOCOL *>(PlatformGetProtocol(Handle, &gEfiDriverBindingProtocolGuid));
@@ -43,32 +97,59 @@
   Bindings->push_back({Handle, Protocol});
 }
 
-// The drivers to try, in order: those the caller names, then every other one by Version,
-// highest first (ties in handle order).  The platform has no driver override protocols.
-std::vector<BINDING> DriversToTry(EFI_HANDLE *DriverImageHandle, const std::vector<EFI_HANDLE> &AllBindings) {
+// Adds the bindings an override protocol means by Image: those the image produced, on
+// whatever handle, and one that lives on the handle itself.
+void AddImage(std::vector<BINDING> *Bindings, const std::vector<BINDING> &ByVersion, EFI_HANDLE Image) {
+  for (const BINDING &Known : ByVersion) {
+    if (StillInstalled(Known) && (Known.Handle == Image || Known.Protocol->ImageHandle == Image)) {
+      AddBinding(Bindings, Known.Handle);
+    }
+  }
+}
+
+// The drivers to try, in order: those the caller names, those the platform override names,
+// those the controller's bus override names, then every other one by Version, highest first
+// (ties in handle order).  The driver family override protocol is not read.
+std::vector<BINDING> DriversToTry(EFI_HANDLE Controller, EFI_HANDLE *DriverImageHandle,
+                                  const std::vector<EFI_HANDLE> &AllBindings) {
+  // Sorted before any override is asked: a GetDriver may unload a driver.
+  std::vector<BINDING> ByVersion;
+  for (EFI_HANDLE Handle : AllBindings) {
+    AddBinding(&ByVersion, Handle);
+  }
+  std::stable_sort(ByVersion.begin(), ByVersion.end(), [](const BINDING &A, const BINDING &B) {
+    return A.Protocol->Version > B.Protocol->Version;
+  });
   std::vector<BINDING> Bindings;
   for (EFI_HANDLE *Named = DriverImageHandle; Named != nullptr && *Named != nullptr; Named++) {
     AddBinding(&Bindings, *Named);
   }
-  UINTN Preferred = Bindings.size();
-  for (EFI_HANDLE Handle : AllBindings) {
-    AddBinding(&Bindings, Handle);
-  }
-  std::stable_sort(Bindings.begin() + Preferred, Bindings.end(), [](const BINDING &A, const BINDING &B) {
-    return A.Protocol->Version > B.Protocol->Version;
-  });
+  for (EFI_HANDLE Image : PlatformOverrideImages(Controller)) {
+    AddImage(&Bindings, ByVersion, Image);
+  }
+  for (EFI_HANDLE Image : BusOverrideImages(Controller)) {
+    AddImage(&Bindings, ByVersion, Image);
+  }
+  for (const BINDING &Known : ByVersion) {
+    AddBinding(&Bindings, Known.Handle);
+  }
   return Bindings;
 }
 
 // One pass over the drivers: each that supports the controller is started once.
-// EFI_NOT_READY when a Start added driver binding protocols: the pass must begin again.
+// EFI_NOT_READY when an override protocol or a Start added driver binding protocols: the pass
+// must begin again.
 EFI_STATUS ConnectSingleController(EFI_HANDLE Controller, EFI_HANDLE *DriverImageHandle,
                                    EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath) {
   std::vector<EFI_HANDLE> AllBindings = PlatformHandles(&gEfiDriverBindingProtocolGuid);
   if (AllBindings.empty()) {
     return EFI_NOT_FOUND;
   }
-  std::vector<BINDING> Bindings = DriversToTry(DriverImageHandle, AllBindings);
+  std::vector<BINDING> Bindings = DriversToTry(Controller, DriverImageHandle, AllBindings);
+  // A GetDriver may load the driver it names: begin again before another gets the controller.
+  if (PlatformHandles(&gEfiDriverBindingProtocolGuid).size() > AllBindings.size()) {
+    return EFI_NOT_READY;
+  }
   std::vector<bool> Tried(Bindings.size(), false);
   bool Started = false;
   bool Found = true;
